The home page loads the pictures of its category panels strictly from the top panel to the bottom one. Someone who scrolls down while this is going on looks at panels without pictures until those above, already off the screen, have been loaded. When one panel is done, loading should go on with the panels on the screen and below it, and come back afterwards to those scrolled past, nearest first. A panel whose loading has begun is still finished. A page that has not been scrolled, or has no scroll view assigned, should keep today's order.

ImageWalk copies addedPlayLines into a list of panels with weak pointers, then goes through that list with a plain for loop. For each panel that is alive, active and not yet loaded it starts LoadImages and waits, frame by frame, until that task ends. The order is therefore fixed when the copy is made, and nothing in the loop asks where the panels are at the moment the next one is chosen.

That order is right while the page stands at its top, and wrong as soon as the user scrolls. Take five panels that are 983 apart with a PanelHeight of 953, and suppose the list is scrolled by 3000 while the first panel loads. The other four then have their tops at -2017, -1034, -51 and 932. The present loop goes on with the panels at -2017 and -1034, both wholly above the screen, while the one at -51, which fills the top of the screen, waits for both of them.

The smallest remedy is to keep the copy and the passes, but to pick the next panel from what remains of the copy each time one is finished. PlaysPanel already offers PosY, its vertical position on the canvas, so the choice needs no new state. The rule is to take the first remaining panel whose bottom edge lies below the top of the screen, and to take the last remaining one when all of them lie above. In the example the order becomes -51, 932, -1034, -2017, provided the list is not moved again. The last two come in that order because a user who turns back meets the nearer panel first.

I considered sorting the copy once by distance at the start of each pass, but a pass can last as long as the whole catalogue takes to load, so the sorted order would go stale just as the present one does. I also considered stopping a panel's LoadImages as soon as the panel leaves the screen. That depends on how LoadImages behaves when it is started a second time, which would have to be checked, and quick scrolling would start and stop the work repeatedly. Finishing the panel in progress keeps one task at a time and leaves the waiting loop as it is.

The weak pointers need care, because choosing now reads PosY before the loop body makes its own checks. A panel may have been destroyed while the walk waited, so the chooser has to test the weak pointer before it touches the panel. If it meets an expired entry it can simply return it: the loop removes the entry from the copy, and the existing life.expired() test skips it. Inactive and already loaded panels are handled the same way. Each choice removes one entry, so a pass always ends, and the frame between passes still prevents spinning.

On an unscrolled page each top is at zero or below the screen's top edge, so the first remaining panel always qualifies and the order is exactly what it is now. Where scrollReset is not assigned, the page has no scroll view to follow, so I keep taking the front of the list without asking for positions. The walk that OnEnable restarts after the page was hidden makes its choice in the same way, so it resumes with what is on the screen then, and the comment there should say so.

Two assumptions deserve a check. PosY is probably the panel's top edge measured from the top of the canvas with y pointing down, and adding PanelHeight to it relies on that. PanelHeight is also a common height, so a panel that has grown taller could count as scrolled past while a thin strip of it still shows. That affects only its turn, since each panel is still visited in the pass.

A test should assign scrollReset, build several panels, move the content while the first one loads, and record the order in which the panels finish. It should pin down that the panel at the top of the screen comes next, that those above come last with the nearest first, and that AllPanelsLoaded becomes true in the end. A second case without scrolling should confirm the order from the top down. Destroying a waiting panel during the walk would cover the expired entry.

@@ -4,8 +4,8 @@
  * Load, which empties the catalogue and sends the request; the respond handler set in OnEnable
  * passes the reply to ProcessReply. The holders must be filled before BuildCatalogue, which reads
  * plays and categories from them and not from the reply. When the panels stand, a routine loads
- * their pictures one panel after another. Disabling the page while a reply is awaited makes the
- * next OnInit load again.
+ * their pictures one panel after another, those on the screen before those scrolled past. Disabling
+ * the page while a reply is awaited makes the next OnInit load again.
  */
 #include "plays/home_page_request.h"
 
@@ -56,6 +56,21 @@
 // appears in neither group.
 bool IsRunning(const std::string& finished) { return finished.empty() || finished == "0"; }
 
+// A panel waiting for its pictures, and whether it still exists.
+using PanelRef = std::pair<PlaysPanel*, std::weak_ptr<void>>;
+
+// The entry whose turn is next: the first panel that reaches below the top of the screen, so the
+// visible ones come first and those under them follow. When all lie above the screen it is the
+// last, which is the nearest. A destroyed panel is not touched; its entry is returned for the
+// caller to drop. The list must not be empty.
+std::vector<PanelRef>::iterator NextToLoad(std::vector<PanelRef>& panels, float panelHeight) {
+  for (auto it = panels.begin(); it != panels.end(); ++it) {
+    if (it->second.expired()) return it;
+    if (it->first->PosY() + panelHeight > 0) return it;
+  }
+  return panels.end() - 1;
+}
+
 }  // namespace
 
 HomePageRequest::HomePageRequest() {
@@ -74,7 +89,8 @@
     Server::Reply keep = r.data;  // the handler may be replaced while it runs
     ProcessReply(*keep);
   };
-  // A walk cut short by hiding the page goes on when it is shown again.
+  // A walk cut short by hiding the page goes on when it is shown again, with the panels that are on
+  // the screen then.
   if (!addedPlayLines.empty() && !AllPanelsLoaded()) StartImageWalk();
 }
 
@@ -332,9 +348,15 @@
   while (true) {
     // The walk works on a copy, because addedPlayLines may change while it waits for a frame. The
     // weak pointers tell whether a panel still exists before it is touched.
-    std::vector<std::pair<PlaysPanel*, std::weak_ptr<void>>> panels;
+    std::vector<PanelRef> panels;
     for (auto* p : addedPlayLines) panels.emplace_back(p, p->Life());
-    for (auto& [panel, life] : panels) {
+    while (!panels.empty()) {
+      // Chosen anew for each turn, because the page may have been scrolled while the last panel
+      // loaded. Without a scroll view the panels are taken from the top down.
+      const auto next = scrollReset ? NextToLoad(panels, PanelHeight) : panels.begin();
+      PlaysPanel* const panel = next->first;
+      const std::weak_ptr<void> life = next->second;
+      panels.erase(next);
       if (life.expired() || panel->AllImagesLoaded || !panel->IsActiveAndEnabled()) continue;
       // The panel owns its walk, so the walk ends with the panel.
       const engine::TaskId t = panel->StartRoutine(panel->LoadImages());
